The window tests that show thrust in pounds-force, or that read a remembered unit, wipe the session's scratch folder while they set up. TEST.MOT is therefore gone before their first check. They also run a second window beside the fixture's own. As a result, no test saves a record while the table shows lbf, although one test name promises storage in newtons.

These tests should keep the motor file and use one window at a time. Pounds-force should also be covered through saving, stepping to the next record, row edits, undo and redo, the plot, and restarting the window.

Three tests declare their own `test::ScratchDir dir` to hold `quillan.ini`: the one for thrust in pounds-force, the one for an unknown remembered unit, and the one for pasting in pounds-force. The fixture's `Session` already owns a `ScratchDir`. That class builds its path from the names of the running suite and test, and its constructor calls `remove_all` on the path before creating it. Within one test both objects therefore have the same path, and constructing the second one deletes the `TEST.MOT` that the session has just written.

Nothing fails today because the editor holds the record in memory and none of these three tests touches the motor file afterwards. They check the form, the table text and the settings value. The name `ThrustInPoundsForceIsShownTypedStoredInNewtonsAndRemembered` promises more than that, since storage is checked only as far as `s.editor.form()`. A save added to that test would meet a missing file, so the setup has to be repaired before the coverage can grow.

There is a second awkwardness in the same lines. Each of these tests builds another `QuillanWindow` on `s.editor` while the fixture's window is still open. The fixture's helpers look widgets up in `window`, so they would reach the wrong window. That is why the tests repeat `findChild` calls, and why the first one edits a cell with `setText` on the item instead of typing into it.

The smallest repair would be to write the ini file to `s.dir` and leave everything else alone. That saves the motor file but keeps two windows on one editor, and `click`, `cell` and `type_cell` stay unusable. Making `ScratchDir` names unique would also work, but that class is shared support for other tests, and the need here belongs to this fixture.

I prefer to let the fixture restart its own window. `restart_with_settings` destroys the window, destroys the `QSettings` object, opens the ini file afresh in the session's folder and builds a new window on the same editor. The tests can then use every existing helper, and only one window exists at any time.

Recreating the `QSettings` object is deliberate. Today the first test hands the same object to both of its windows, so the second window could take the unit from memory. Destroying the object writes its pending values out, and the new window then gets its unit from settings opened again by path, which is closer to what a new start of the program does.

The order of destruction matters. The window keeps a raw pointer to the settings and does not own them, and the settings file lies in the folder owned by `s`. I therefore declare the members in the order `s`, `settings`, `window`, so that they are destroyed the other way round. The constructor and the restart share `open_window`, which passes `settings.get()`. This pointer is null for an ordinary test, and null is also the default value of that constructor parameter.

A concrete case shows the difference. With the table in lbf, 9.7 N appears as "2.180647", and entering "3" puts "13.34467" into the form. Under the present lines the test stops at that text, and the record on disk could not be read because the file is gone. Under the new lines the test types the 3 through a real cell editor, restarts with the edit still unsaved, finds "3" in the table again and saves. It then reads sample 2 of record 1 back as about 13.34467 N, while sample 1 is still exactly 3 N.

The save deserves a test of its own for samples nobody edits. If the window ever wrote back rounded pounds, the stored curve would drift a little with each save, and the displayed values would hardly reveal it. So I change only the designation in lbf, save, and compare both curve arrays exactly with the arrays read before. The same test then steps to record 2, where 12 N should read as about 2.6977 lbf. There it enters 1.5 lbf and expects about 6.67233 N in the file. Converted values are compared within a tolerance, because the form keeps rounded text.

Row edits and undo have a similar risk, because both move text that the table shows in one unit and the form keeps in another. Inserting a row in lbf must move the pair "0.2" and "9.7" down unchanged, and the blank row must stay blank. A thrust that is not a number is documented to pass through the conversion as typed, so "x" should appear both in the form and in the table. For undo, I take an edit back in lbf and redo it after switching to newtons, which shows that the history holds newtons and not the displayed text.

The plot keeps its points in newtons and divides by the unit while it paints. I check that point 2 is still about 9.7 in lbf and that the last thrust tick falls between 1 and 5. I do not fix the exact lbf ticks, because they depend on a tick rule shared with other plots. After switching back to newtons, the ticks must equal the ones recorded at the start.

The paste test keeps its three pairs and its exact comparison of the displayed pounds. Three pairs cover rows 0 to 2, so the old end sample at 0.7 s stays in row 3, below a pasted time of 0.9 s. Times that do not rise are refused on saving, so the test deletes that row first. It then saves, restarts, and compares both the stored newtons and the pounds shown, because 2.5 lbf is the value most likely to come back as 2.499999.

For the unknown unit, the odd value now has to be in the ini file before the restart, so the test writes it through a short-lived `QSettings` object. Capturing stderr still starts before the window is built, and all the existing checks on the warning stay. I add that the table shows 9.7 N, and that choosing lbf afterwards replaces the odd value and is remembered after another restart.

Every present expectation in these tests is kept. The trailing `kAnswerNo` assignments can go from the reworked tests, because the fixture's destructor queues that answer before it closes the window. Only test code changes, so the program itself behaves as before. What still has to be checked by running the suite is that a window built right after another one is destroyed becomes active on the offscreen platform. It probably does, since every fixture test already starts that way after the previous one ends.

@@ -44,7 +44,8 @@
 // answer to a message or file dialog before the action that raises it, and reads the messages
 // afterwards. Helpers look widgets up by object name and process pending events after input,
 // because a cell commits only then. Tests that need a real message box or a shipped catalogue
-// build their own editor and window.
+// build their own editor and window. Tests of what the window remembers restart it on the same
+// editor, with a settings file beside the motor file.
 class QuillanWindowTest : public ::testing::Test {
  protected:
   // The session member is already built when this body runs, but the application object must exist
@@ -53,19 +54,36 @@
   QuillanWindowTest() {
     test_support::qt_app();
     s.editor.open_file("TEST", 1);
-    window = std::make_unique<view::QuillanWindow>(s.editor);
-    window->resize(1260, 680);  // the size it takes on a screen of the usual size
-    window->show();
-    window->activateWindow();
-    // Focus changes take effect only in the active window, and the tests rely on setFocus. EXPECT
-    // is used because ASSERT macros return from the function, which a constructor does not allow.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    open_window();
   }
   // Closing here, before the members go, means the window can still reach the editor and the
   // scripted platform. The assignment also replaces answers that a test queued but did not use up.
   ~QuillanWindowTest() override {
     s.platform.message_answers = {common::kAnswerNo};  // closing drops what a test left unsaved
     window->close();
+  }
+
+  // Makes the window on the session's editor, with the settings when a test has asked for them.
+  void open_window() {
+    window = std::make_unique<view::QuillanWindow>(s.editor, settings.get());
+    window->resize(1260, 680);  // the size it takes on a screen of the usual size
+    window->show();
+    window->activateWindow();
+    // Focus changes take effect only in the active window, and the tests rely on setFocus.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+  // An ini file in the session's folder keeps a test away from the settings of the user who runs
+  // it. A ScratchDir of the test's own would not do: it is named after the running test too, so
+  // making it would empty the session's folder and take TEST.MOT away.
+  QString settings_path() const { return QString::fromStdString(s.dir.file("quillan.ini")); }
+  // Replaces the window by one that remembers its choices, as a new start of the program would.
+  // The editor goes on with the form it holds. The settings are closed and opened again, so what
+  // the new window remembers has been through the file.
+  void restart_with_settings() {
+    window.reset();
+    settings.reset();
+    settings = std::make_unique<QSettings>(settings_path(), QSettings::IniFormat);
+    open_window();
   }
 
   // Matches both the object name and the type, and a base class will do: find<QWidget> reaches
@@ -130,9 +148,10 @@
     QCoreApplication::processEvents();
   }
 
-  // Must stay declared before the window: members are destroyed in reverse order, and the window
-  // refers to this session's editor.
+  // The order matters: members are destroyed in reverse. The window refers to the session's editor
+  // and to the settings, and the settings write their file into the session's folder.
   test::Session s;
+  std::unique_ptr<QSettings> settings;  // none before restart_with_settings
   std::unique_ptr<view::QuillanWindow> window;
 };
 
@@ -174,6 +193,37 @@
   EXPECT_EQ(find<QLineEdit>("designation")->text(), "C6-5");
   EXPECT_EQ(find<QTableWidget>("curve_table")->item(0, 1)->text(), "12");
   EXPECT_EQ(label("total_impulse"), "5.7 Ns");
+}
+
+TEST_F(QuillanWindowTest, SavingInPoundsForceKeepsTheNewtonsOfUneditedSamples) {
+  find<QAction>("menu_unit_lbf")->trigger();
+  // Showing another unit is no edit.
+  EXPECT_FALSE(s.editor.modified());
+  EXPECT_EQ(window->undo_stack().count(), 0);
+
+  const MotorRecord before = s.record(1);
+  QLineEdit* name = find<QLineEdit>("designation");
+  name->setFocus();
+  name->end(false);
+  QTest::keyClicks(name, "X");
+  click("button_save");
+  EXPECT_TRUE(s.platform.messages.empty()) << s.platform.messages.back().text;
+  EXPECT_EQ(name->text(), "A8-3X");
+  // Compared exactly: a curve written back from rounded pounds would drift with every save.
+  const MotorRecord after = s.record(1);
+  EXPECT_EQ(after.curve_time, before.curve_time);
+  EXPECT_EQ(after.curve_thrust, before.curve_thrust);
+
+  // The next record comes up in the same unit: 12 N are about 2.6977 lbf.
+  click("button_next");
+  EXPECT_EQ(name->text(), "C6-5");
+  EXPECT_NEAR(cell(0, 1).toDouble(), 12.0 / kNewtonsPerPoundForce, 1e-5);
+  EXPECT_EQ(label("peak_thrust"), "2.7 lbf");
+  type_cell(1, 1, "1.5");
+  click("button_save");
+  EXPECT_TRUE(s.platform.messages.empty()) << s.platform.messages.back().text;
+  EXPECT_EQ(s.record(2).curve_thrust[1], 12.0f);
+  EXPECT_NEAR(s.record(2).curve_thrust[2], 1.5 * kNewtonsPerPoundForce, 1e-5);
 }
 
 TEST_F(QuillanWindowTest, ARefusedSaveShowsWhyAndTheCurveProblemShowsAtOnce) {
@@ -278,6 +328,25 @@
   EXPECT_EQ(s.editor.form().rows[3], (CurveRow{"0.7", "0"}));
 }
 
+TEST_F(QuillanWindowTest, RowsInPoundsForceMoveWithTheirNewtonsAndOddTextStays) {
+  find<QAction>("menu_unit_lbf")->trigger();
+  table()->setCurrentCell(1, 0);
+  key_on(table(), Qt::Key_Insert);
+  EXPECT_EQ(cell(1, 1), "");  // blank, not 0 lbf
+  EXPECT_EQ(cell(2, 1), "2.180647");
+  EXPECT_EQ(s.editor.form().rows[2], (CurveRow{"0.2", "9.7"}));
+
+  // What is not a number cannot be converted; it is kept and shown as typed.
+  type_cell(2, 1, "x");
+  EXPECT_EQ(s.editor.form().rows[2].thrust, "x");
+  EXPECT_EQ(cell(2, 1), "x");
+
+  find<QAction>("menu_undo")->trigger();  // the typed cell
+  find<QAction>("menu_undo")->trigger();  // the inserted row
+  EXPECT_EQ(cell(1, 1), "2.180647");
+  EXPECT_FALSE(s.editor.modified());
+}
+
 TEST_F(QuillanWindowTest, PastesPairsFromTheClipboardIntoTheTable) {
   QApplication::clipboard()->setText(
       QStringLiteral("Time (s)\tThrust (N)\n0.1\t5\n0.4\t3\n0.9\t0\n"));
@@ -335,56 +404,74 @@
   EXPECT_EQ(window->undo_stack().count(), 0);  // a new record, a new history
 }
 
+TEST_F(QuillanWindowTest, AnEditUndoneInPoundsForceIsRedoneInNewtons) {
+  find<QAction>("menu_unit_lbf")->trigger();
+  type_cell(1, 1, "3");
+  EXPECT_EQ(window->undo_stack().count(), 1);
+  find<QAction>("menu_undo")->trigger();
+  EXPECT_EQ(s.editor.form().rows[1].thrust, "9.7");
+  EXPECT_EQ(cell(1, 1), "2.180647");
+  EXPECT_FALSE(s.editor.modified());
+  // The history holds newtons, so a step made in one unit can be taken again in the other.
+  find<QAction>("menu_unit_newton")->trigger();
+  key_on(find<QLineEdit>("designation"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(cell(1, 1), "13.34467");
+  EXPECT_EQ(label("peak_thrust"), "13.3 N");
+}
+
 TEST_F(QuillanWindowTest, ThrustInPoundsForceIsShownTypedStoredInNewtonsAndRemembered) {
-  test::ScratchDir dir;
-  // An ini file in the scratch folder keeps the test away from the settings of the user who runs
-  // it.
-  QSettings settings(QString::fromStdString(dir.file("quillan.ini")), QSettings::IniFormat);
-  // A second window on the same editor as the fixture's, so the form read through the session is
-  // the one this window edits.
-  auto w = std::make_unique<view::QuillanWindow>(s.editor, &settings);
-  w->show();
-  w->findChild<QAction*>("menu_unit_lbf")->trigger();
-  QTableWidget* t = w->findChild<QTableWidget*>("curve_table");
-  EXPECT_EQ(t->horizontalHeaderItem(1)->text(), "Thrust (lbf)");
+  restart_with_settings();
+  EXPECT_EQ(window->thrust_unit(), ThrustUnit::newton);  // nothing is remembered yet
+  find<QAction>("menu_unit_lbf")->trigger();
+  EXPECT_EQ(table()->horizontalHeaderItem(1)->text(), "Thrust (lbf)");
   // 9.7 N / 4.4482216 = 2.180647 lbf. Only the display changes with the unit; the form goes on
   // holding newtons.
-  EXPECT_EQ(t->item(1, 1)->text(), "2.180647");
-  EXPECT_EQ(w->findChild<QLabel*>("peak_thrust")->text(), "2.2 lbf");
-  // Setting the item's text raises the table's change signal without opening a cell editor. The 3
-  // lbf become 3 x 4.4482216 = 13.34467 N in the form.
-  t->item(1, 1)->setText("3");
+  EXPECT_EQ(cell(1, 1), "2.180647");
+  EXPECT_EQ(label("peak_thrust"), "2.2 lbf");
+  type_cell(1, 1, "3");
   EXPECT_EQ(s.editor.form().rows[1].thrust, "13.34467");
-  EXPECT_EQ(settings.value("thrust_unit").toString(), "lbf");
+  EXPECT_EQ(settings->value("thrust_unit").toString(), "lbf");
+
   // The first window is gone before the next one is built, so the unit can only come from the
-  // settings.
-  w.reset();
-
-  view::QuillanWindow again(s.editor, &settings);
-  EXPECT_EQ(again.thrust_unit(), ThrustUnit::pound_force);
-  EXPECT_TRUE(again.findChild<QAction*>("menu_unit_lbf")->isChecked());
-  again.findChild<QAction*>("menu_unit_newton")->trigger();
+  // settings. The edit, not saved yet, is still in the editor.
+  restart_with_settings();
+  EXPECT_EQ(window->thrust_unit(), ThrustUnit::pound_force);
+  EXPECT_TRUE(find<QAction>("menu_unit_lbf")->isChecked());
+  EXPECT_EQ(cell(1, 1), "3");
+  click("button_save");
+  EXPECT_TRUE(s.platform.messages.empty()) << s.platform.messages.back().text;
+  EXPECT_FLOAT_EQ(s.record(1).curve_thrust[2], 13.34467f);
+  EXPECT_EQ(s.record(1).curve_thrust[1], 3.0f);  // newtons, never edited
+  EXPECT_EQ(cell(1, 1), "3");
+  find<QAction>("menu_unit_newton")->trigger();
   // Back in newtons, the cell shows the text the form holds, with no further rounding from the
   // change of units.
-  EXPECT_EQ(again.findChild<QTableWidget*>("curve_table")->item(1, 1)->text(), "13.34467");
-  s.platform.message_answers = {common::kAnswerNo};
+  EXPECT_EQ(cell(1, 1), "13.34467");
 }
 
 // A remembered unit that quillan never writes is ignored, with one short warning that
 // does not repeat the value.
 TEST_F(QuillanWindowTest, AnUnknownRememberedUnitIsIgnoredWithAWarning) {
-  test::ScratchDir dir;
   const std::string odd = "<h1>" + std::string(1000, 'x');
-  QSettings settings(QString::fromStdString(dir.file("quillan.ini")), QSettings::IniFormat);
-  settings.setValue("thrust_unit", QString::fromStdString(odd));
+  {
+    // Closed at once, so the value is in the file before the window starts.
+    QSettings earlier(settings_path(), QSettings::IniFormat);
+    earlier.setValue("thrust_unit", QString::fromStdString(odd));
+  }
   // Capturing must begin before the window is built, since the remembered unit is read, and the
   // warning printed, in its constructor.
   testing::internal::CaptureStderr();
-  view::QuillanWindow w(s.editor, &settings);
+  restart_with_settings();
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(w.thrust_unit(), ThrustUnit::newton);
+  EXPECT_EQ(window->thrust_unit(), ThrustUnit::newton);
+  EXPECT_EQ(cell(1, 1), "9.7");
   EXPECT_NE(err.find("thrust_unit is not N or lbf; ignored"), std::string::npos) << err;
   EXPECT_EQ(err.find("xxxx"), std::string::npos) << err;
+
+  // A unit chosen now takes the place of the odd value.
+  find<QAction>("menu_unit_lbf")->trigger();
+  restart_with_settings();
+  EXPECT_EQ(window->thrust_unit(), ThrustUnit::pound_force);
 }
 
 TEST_F(QuillanWindowTest, ScaleToImpulseSaysThePropellantMassStays) {
@@ -431,6 +518,27 @@
   // burn of 0.7 s, and 10 for a peak of 9.7 N.
   EXPECT_EQ(plot->time_ticks(), (std::vector<double>{0.0, 0.2, 0.4, 0.6000000000000001, 0.8}));
   EXPECT_EQ(plot->thrust_ticks(), (std::vector<double>{0, 2, 4, 6, 8, 10}));
+}
+
+TEST_F(QuillanWindowTest, ThePlotIsDrawnInTheUnitTheTableShows) {
+  auto* plot = find<view::CurvePlot>("plot");
+  plot->grab();
+  const std::vector<double> newton_ticks = plot->thrust_ticks();
+
+  find<QAction>("menu_unit_lbf")->trigger();
+  plot->grab();
+  // The peak of 9.7 N is 2.18 lbf, so the axis ends near that. The exact ticks are left to the
+  // rule every plot shares.
+  ASSERT_FALSE(plot->thrust_ticks().empty());
+  EXPECT_GT(plot->thrust_ticks().back(), 1.0);
+  EXPECT_LT(plot->thrust_ticks().back(), 5.0);
+  // The points stay in newtons; only the drawing converts them.
+  ASSERT_EQ(plot->points().size(), 5u);
+  EXPECT_NEAR(plot->points()[2].thrust, 9.7, 1e-5);
+
+  find<QAction>("menu_unit_newton")->trigger();
+  plot->grab();
+  EXPECT_EQ(plot->thrust_ticks(), newton_ticks);
 }
 
 TEST_F(QuillanWindowTest, TheFilterNarrowsTheListAndPrevNext) {
@@ -707,18 +815,12 @@
 // Pasted pairs are in the unit the table shows: with thrust in lbf each thrust is
 // converted to the newtons the record keeps, and the table shows the pounds pasted.
 TEST_F(QuillanWindowTest, APasteWhileThrustIsShownInPoundsForceIsTakenInPoundsForce) {
-  test::ScratchDir dir;
-  QSettings settings(QString::fromStdString(dir.file("quillan.ini")), QSettings::IniFormat);
-  auto w = std::make_unique<view::QuillanWindow>(s.editor, &settings);
-  w->show();
-  w->findChild<QAction*>("menu_unit_lbf")->trigger();
-  QTableWidget* t = w->findChild<QTableWidget*>("curve_table");
+  restart_with_settings();
+  find<QAction>("menu_unit_lbf")->trigger();
   QApplication::clipboard()->setText(
       QStringLiteral("Time (s)\tThrust (lbf)\n0.1\t1\n0.5\t2.5\n0.9\t0\n"));
-  t->setCurrentCell(0, 0);
-  t->setFocus();
-  QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
-  QCoreApplication::processEvents();
+  table()->setCurrentCell(0, 0);
+  key_on(table(), Qt::Key_V, Qt::ControlModifier);
   const struct {
     const char* time;
     double pounds;
@@ -731,10 +833,23 @@
                 1e-5);
     // Exact on purpose. 2.5 lbf is 11.120554 N; cut to seven digits, 11.12055, it would convert
     // back to about 2.499999, and the table must still show 2.5.
-    EXPECT_EQ(t->item(i, 1)->text().toDouble(), pasted[i].pounds)
-        << t->item(i, 1)->text().toStdString();
-  }
-  s.platform.message_answers = {common::kAnswerNo};
+    EXPECT_EQ(cell(i, 1).toDouble(), pasted[i].pounds) << cell(i, 1).toStdString();
+  }
+
+  // The old end sample at 0.7 s is still below the pasted one at 0.9 s; without it the curve can
+  // be saved.
+  table()->setCurrentCell(3, 0);
+  key_on(table(), Qt::Key_Delete);
+  click("button_save");
+  EXPECT_TRUE(s.platform.messages.empty()) << s.platform.messages.back().text;
+  const MotorRecord saved = s.record(1);
+  restart_with_settings();
+  // Newtons in the file, and in the next window still the pounds that were pasted.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(saved.curve_thrust[i + 1], pasted[i].pounds * kNewtonsPerPoundForce, 1e-5);
+    EXPECT_EQ(cell(i, 1).toDouble(), pasted[i].pounds) << cell(i, 1).toStdString();
+  }
 }
 
 }  // namespace
